The reconnect watch tests follow a lost port through its first attempt and little further. They do not cover several failures in a row, a device that disappears while an attempt is running and is still gone when it fails, or a watch started again for another port. They also do not check a tick that comes late, or the timing answers of a watch that was never started. Please cover these cases on exact times, so that a flaky adapter or a change of port cannot quietly break reconnecting. Keep the existing checks as they are.

The slots in TestReconnectWatch each take one or two ReconnectWatch objects through a short stretch of their life: the port comes back, it stays listed, one attempt fails, one attempt runs, or the watch is stopped. What they leave thin is the longer run. ReconnectWatch keeps state between calls: the port name, whether it is waiting or attempting, whether the port is listed or was seen gone, and the time of the next retry. Mistakes in such a class tend to show up when state from one round leaks into the next.

The clearest gap is an attempt during which the device goes away. The last check before the end of oneAttemptAtATime calls portListChanged with the port listed, at T0 + RETRY + 2, and expects false because an attempt is running. The test ends there, so it does not say what happens once that attempt fails. The header does say it: after attemptFailed the next attempt comes RETRY_MS later, if the port is listed then. So a list change that arrives mid-attempt must be remembered even though it is answered with false.

I want a separate test for that. The port is listed at the start, the attempt begins when the period is over, the list becomes empty at T0 + RETRY + 1, and the attempt fails at T0 + RETRY + 2. From then on nextAttemptAt must be -1 and tick must refuse even at T0 + 10 * RETRY. When the list shows the port again, portListChanged must say true at once. A watch that ignored list changes during an attempt would instead give T0 + 2 * RETRY + 2 as the next attempt and would keep trying a device that is not there.

The second gap is repetition. In failedAttemptIsRetriedWhileListed the failure is reported at T0 + 310, and the next attempt is expected at T0 + 310 + RETRY. That settles one round with a quick failure. It does not show that a second and a third failure each open a fresh period, nor that an attempt lasting longer than the period still gets a full pause after it.

A loop of three rounds expresses this best, because every round must satisfy the same checks. With RETRY_MS at 1000, the first attempt is due at T0 + 1000. I let it fail two periods later, at T0 + 3000, so the next one is due at T0 + 4000. The following failures come at T0 + 6000 and T0 + 9000, and the due time after the last one is T0 + 10000. Inside the loop I check the millisecond before the due time and the due time itself. I also check that tick refuses at the moment the attempt is about to fail, since it is still running then.

The third gap is starting the watch again. The start method takes a port name, a listed flag and a time, and nothing in its contract requires a stop first. I start for ttyUSB0 at T0 and then for ttyUSB1 at T0 + 400. The name must be the new one, tick must refuse at T0 + RETRY, where the old period would have ended, and it must agree at T0 + 400 + RETRY. A list with only ttyUSB0 must then count as the watched port being gone, and the return of ttyUSB1 must trigger an attempt at once.

The same test can go on through stop and a new start for ttyUSB0, this time not listed. That leaves no timed attempt, so nextAttemptAt is -1, and a list with only ttyUSB1 must not trigger anything. This order matters because the watch has just seen ttyUSB1 come back, and neither that name nor its retry time may survive into the new wait. I leave out a restart while an attempt is still running, because the header does not state what isAttempting should report then, and a test should not settle that by guesswork.

Three existing tests can be made sharper where they stand. In stillListedIsTriedAfterOnePeriod, tick is asked at T0 + RETRY - 1 and then once at T0 + RETRY. The method is const, so asking must not use up the answer, and a timer that fires late must still get a yes. I ask again at T0 + RETRY and at T0 + 3 * RETRY, and I check that nextAttemptAt still gives T0 + RETRY. Today one yes at the exact moment is enough to pass, and a comparison for equality would pass as well.

In stoppedWatchAsksForNothing, the watch that was never started is asked only isWaiting and portListChanged before start is called. Its retryAt member starts at 0, so a tick that forgot to look at waiting would compare any later time with 0 and probably say yes. Asking tick and nextAttemptAt at that point guards against this. The failed attempt test also gains a check that isAttempting is false after attemptFailed, which states directly what the later yes from tick only implies.

I considered extending the existing tests to hold all of this, but failedAttemptIsRetriedWhileListed already ends with a port that has gone and come back. Adding several rounds there would make a failure harder to place. Separate slots with descriptive names tell the reader which rule broke, while the one-line checks belong in the tests whose setup they share.

These expectations rest on the documented contract of ReconnectWatch and on what the present checks already require. The one that leans most on the header comment is the port that vanishes during an attempt, and the implementation still has to be checked there. All times are passed in as plain numbers, so the new cases need no timer, no waiting and no device, and they stay as exact as the present ones.

@@ -10,7 +10,10 @@
     void backAfterSeenGoneIsTriedAtOnce();
     void stillListedIsTriedAfterOnePeriod();
     void failedAttemptIsRetriedWhileListed();
+    void everyFailureOpensANewPeriod();
+    void goneDuringAttemptWaitsForReturn();
     void oneAttemptAtATime();
+    void startedAgainForgetsTheOldPort();
     void stoppedWatchAsksForNothing();
 
 private:
@@ -42,6 +45,10 @@
     QVERIFY(!watch.tick(T0 + RETRY - 1));
     QVERIFY(!watch.portListChanged({"ttyUSB0", "ttyUSB1"}, T0 + RETRY - 1));
     QVERIFY(watch.tick(T0 + RETRY));
+    // Asking does not use up the answer, and a late timer gets it too.
+    QVERIFY(watch.tick(T0 + RETRY));
+    QVERIFY(watch.tick(T0 + 3 * RETRY));
+    QCOMPARE(watch.nextAttemptAt(), T0 + RETRY);
 
     // Lost while the list no longer shows it: only its return leads on.
     ReconnectWatch gone;
@@ -59,6 +66,7 @@
     watch.attemptStarted();
     // The node may still refuse the user for a moment after it appears.
     watch.attemptFailed(T0 + 310);
+    QVERIFY(!watch.isAttempting());
     QVERIFY(watch.isWaiting());
     QCOMPARE(watch.nextAttemptAt(), T0 + 310 + RETRY);
     QVERIFY(!watch.tick(T0 + 310 + RETRY - 1));
@@ -67,6 +75,40 @@
     QVERIFY(!watch.portListChanged({}, T0 + 400));
     QVERIFY(!watch.tick(T0 + 310 + RETRY));
     QVERIFY(watch.portListChanged({"ttyUSB0"}, T0 + 500));
+}
+
+void TestReconnectWatch::everyFailureOpensANewPeriod()
+{
+    ReconnectWatch watch;
+    watch.start("ttyUSB0", true, T0);
+    qint64 due = T0 + RETRY;
+    // Each attempt outlasts a period: the pause counts from its failure.
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(watch.nextAttemptAt(), due);
+        QVERIFY(!watch.tick(due - 1));
+        QVERIFY(watch.tick(due));
+        watch.attemptStarted();
+        const qint64 failedAt = due + 2 * RETRY;
+        QVERIFY(!watch.tick(failedAt));
+        watch.attemptFailed(failedAt);
+        due = failedAt + RETRY;
+    }
+    QCOMPARE(watch.nextAttemptAt(), due);
+}
+
+void TestReconnectWatch::goneDuringAttemptWaitsForReturn()
+{
+    ReconnectWatch watch;
+    watch.start("ttyUSB0", true, T0);
+    QVERIFY(watch.tick(T0 + RETRY));
+    watch.attemptStarted();
+    // Starts nothing now, but counts once the attempt has failed.
+    QVERIFY(!watch.portListChanged({}, T0 + RETRY + 1));
+    watch.attemptFailed(T0 + RETRY + 2);
+    QVERIFY(watch.isWaiting());
+    QCOMPARE(watch.nextAttemptAt(), qint64(-1));
+    QVERIFY(!watch.tick(T0 + 10 * RETRY));
+    QVERIFY(watch.portListChanged({"ttyUSB0"}, T0 + 10 * RETRY + 1));
 }
 
 void TestReconnectWatch::oneAttemptAtATime()
@@ -82,11 +124,37 @@
     QVERIFY(!watch.portListChanged({"ttyUSB0"}, T0 + RETRY + 2));
 }
 
+void TestReconnectWatch::startedAgainForgetsTheOldPort()
+{
+    ReconnectWatch watch;
+    watch.start("ttyUSB0", true, T0);
+    watch.start("ttyUSB1", true, T0 + 400);
+    QCOMPARE(watch.portName(), QStringLiteral("ttyUSB1"));
+    // The period counts from the second start.
+    QVERIFY(!watch.tick(T0 + RETRY));
+    QVERIFY(watch.tick(T0 + 400 + RETRY));
+    // The old port does not stand in for the new one.
+    QVERIFY(!watch.portListChanged({"ttyUSB0"}, T0 + 500));
+    QCOMPARE(watch.nextAttemptAt(), qint64(-1));
+    QVERIFY(watch.portListChanged({"ttyUSB0", "ttyUSB1"}, T0 + 600));
+
+    // The same with a stop in between.
+    watch.stop();
+    watch.start("ttyUSB0", false, T0 + 700);
+    QVERIFY(watch.isWaiting());
+    QCOMPARE(watch.portName(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(watch.nextAttemptAt(), qint64(-1));
+    QVERIFY(!watch.portListChanged({"ttyUSB1"}, T0 + 800));
+    QVERIFY(watch.portListChanged({"ttyUSB0"}, T0 + 900));
+}
+
 void TestReconnectWatch::stoppedWatchAsksForNothing()
 {
     ReconnectWatch watch;
     QVERIFY(!watch.isWaiting());
     QVERIFY(!watch.portListChanged({"ttyUSB0"}, T0));
+    QVERIFY(!watch.tick(T0));
+    QCOMPARE(watch.nextAttemptAt(), qint64(-1));
     watch.start("ttyUSB0", false, T0);
     watch.stop();
     QVERIFY(!watch.isWaiting());
